A replay window can only pause or play at one, two or four times the recorded speed, so a short moment is hard to study. I want to halve and double the speed from the keyboard, from an eighth up to four times, and play a single recorded frame while paused. The console should explain these keys, report a changed speed, and say which frame and game time a paused replay is at. Playback should also hold the chosen speed when the display refreshes faster than the recording ran; today it runs too fast there. Existing keys keep working.

The replay loop in runReplayWindow offers three speeds and a pause. The speed is an int that the keys set to 1, 2 or 4, and paused simply stops the game. Someone who watches a replay to understand one moment has to hit Space at the right instant, and if the pause comes a little early, the only way forward is to resume and try again. Nothing tells them which recorded frame they stopped at either, although ReplayPlayer already offers framesPlayed and frameCount.

Slow motion looks like a matter of making speed a double, but the playing block stands in the way. It adds the elapsed time, scaled by speed, to owed and then enters a do/while, so each pass plays at least one recorded frame, whatever owed says. With speed at 0.25, the loop would still play a frame per pass. On a display that refreshes as fast as the recording ran, that is full speed, and the slower setting would have no effect.

The same do/while already makes the recorded speed wrong on a fast display. Take recorded frames of 16667 microseconds and a display that refreshes 144 times a second, so wall is about 0.0069. On the first pass owed becomes 0.0069, a frame is played and owed drops to about -0.0097. On the next pass owed rises only to about -0.0028, yet another frame is played. That is 144 recorded frames a second instead of 60, or 2.4 times the recorded speed, while the setting says 1.

So I turn the loop into a plain while that plays a frame only when owed covers its length. In the same example at speed 1, once the first frame has played and owed is near zero, the next passes bring it to about 0.0069, 0.0139 and 0.0208. The third pass plays one frame and keeps about 0.0042 for later. At speed 0.25 on a display that refreshes 60 times a second, each pass adds about 0.0042, so a frame comes due roughly every fourth pass. The cap of 0.25 seconds on wall stays, so a long stall still adds at most 0.25 seconds, times speed, to owed.

I considered keeping the rule of at least one frame for speeds of 1 and above and using the strict rule only below 1. That would leave two pacing rules in one loop and keep the fast playback on quick displays, so I prefer one rule for every speed. The cost is that a pass may now show the same world twice when the display and the recording are slightly out of step. A recorded frame that lasted long, such as a stall, is now also waited out for its length, which is what playing at the recorded speed should mean.

The first pass needs some care. Today, unless it is already paused or the replay has no frames, it plays a frame before view.draw runs. With the strict rule and owed starting at 0, the window would first draw a world in which no frame has run, and the starting scene probably loads only at the end of the first frame. I therefore start owed at replay.nextFrameSeconds(), which makes the first recorded frame due immediately. For a replay without frames that call returns 0 and the loop plays nothing.

For the keys, minus halves and plus doubles, and 1, 2 and 4 stay as direct choices. I accept SDLK_EQUALS next to SDLK_PLUS because plus is a shifted key on many layouts, and I accept the keypad keys as well. The limits are 0.125 and 4, so the top speed does not change. Every reachable speed is a power of two, which a double holds exactly, so comparing it with its earlier value is a safe way to decide whether to print it.

The period key counts only while paused, and each press plays one frame through replay.step, the same call that normal playback uses. The digest checks therefore apply to stepped frames too, and stepping stops once the replay has finished or diverged. The pause still sets owed to 0, so resuming does not try to make up for the time spent paused.

Stepping can now reach the last frame, so the line about having played to the end can no longer sit inside the branch for normal playback. I compare framesPlayed before and after the pass and print the line when the replay moved and is finished without diverging. That gives it once in either mode. The position line appears when the pause begins and after a step, so an idle pause does not fill the console. I leave the existing opening line as it is and print the new keys on a line of their own.

A test of this would need a window and a source of key presses. It should pin down that a paused replay advances by exactly one frame per period press, that minus stops at 0.125 and plus at 4, and that short passes at speed 1 do not play more recorded time than has elapsed, apart from the first frame. It should also check that stepping onto the last frame prints the end line once. The exit code still comes from diverged, so a replay that goes another way during a step should return 3 as before.

@@ -216,6 +216,8 @@
 constexpr std::string_view kReplaysKept = "replays_kept";
 constexpr int kReplaysKeptDefault = 20;
 constexpr std::string_view kReplayExtension = ".gsreplay";
+// How far the keys of a replay window slow the game down and speed it up.
+constexpr double kReplaySlowest = 0.125, kReplayFastest = 4;
 
 // Leaves room for one more replay among the newest `kept`.
 void pruneReplays(const std::filesystem::path& dir, int kept) {
@@ -503,12 +505,17 @@
             return *failed;
         std::printf("replay %s: %zu frames; Space pauses, 1/2/4 set the speed, Esc closes\n",
                     given.replayPath->c_str(), replay.frameCount());
+        std::printf("replay: - and + halve and double the speed, . plays one frame while paused\n");
         bool paused = false;
-        int speed = 1;
-        // Recorded time still owed to the game at this speed.
-        double owed = 0;
+        double speed = 1;
+        // Recorded time still owed to the game at this speed; the first frame is due at once.
+        double owed = replay.nextFrameSeconds();
         auto last = SteadyClock::now();
         while (window->pumpEvents(engine)) {
+            const bool wasPaused = paused;
+            const double speedBefore = speed;
+            // Frames to play one by one, asked for while paused.
+            int steps = 0;
             bool quit = false;
             for (int key : window->keysPressed()) {
                 if (key == SDLK_ESCAPE || key == SDLK_q)
@@ -517,25 +524,40 @@
                     paused = !paused;
                 else if (key == SDLK_1 || key == SDLK_2 || key == SDLK_4)
                     speed = key == SDLK_1 ? 1 : key == SDLK_2 ? 2 : 4;
+                else if (key == SDLK_MINUS || key == SDLK_KP_MINUS)
+                    speed = std::max(speed / 2, kReplaySlowest);
+                else if (key == SDLK_EQUALS || key == SDLK_PLUS || key == SDLK_KP_PLUS)
+                    speed = std::min(speed * 2, kReplayFastest);
+                else if (key == SDLK_PERIOD && paused)
+                    ++steps;
             }
             if (quit)
                 break;
+            if (speed != speedBefore)
+                std::printf("replay: speed %gx\n", speed);
             const auto start = SteadyClock::now();
             const double wall = std::chrono::duration<double>(start - last).count();
             last = start;
-            if (paused || replay.finished() || replay.diverged()) {
+            const size_t playedBefore = replay.framesPlayed();
+            if (paused) {
                 owed = 0;
-            } else {
-                // The recorded frames that fit in the time that passed, at least one.
+                for (; steps > 0 && !replay.finished() && !replay.diverged(); --steps)
+                    replay.step(engine);
+            } else if (!replay.finished() && !replay.diverged()) {
+                // The recorded frames whose whole length is owed; none while the next is not due.
                 owed += std::min(wall, 0.25) * speed;
-                do {
+                while (!replay.finished() && owed >= replay.nextFrameSeconds()) {
                     owed -= replay.nextFrameSeconds();
                     if (!replay.step(engine))
                         break;
-                } while (!replay.finished() && owed >= replay.nextFrameSeconds());
-                if (replay.finished() && !replay.diverged())
-                    std::printf("replay: played to its end; Esc closes\n");
+                }
             }
+            const bool moved = replay.framesPlayed() != playedBefore;
+            if (paused && (moved || !wasPaused))
+                std::printf("replay: paused after frame %zu of %zu, %.3f s of game time\n",
+                            replay.framesPlayed(), replay.frameCount(), engine.clock().time());
+            if (moved && replay.finished() && !replay.diverged())
+                std::printf("replay: played to its end; Esc closes\n");
             view.draw();
             window->swap();
             std::this_thread::sleep_for(std::chrono::milliseconds(paused ? 30 : 2));
